The record codec tests mostly check single sample values. The nominal power encoder is tried with 10 and 256 only, the remote emergency input with one word, and the installation date with one date. The mode setters are mostly checked by reading the index back, which cannot show exactly which bits were written. A codec that goes wrong elsewhere in its range, or at the edge of a field, would still pass. These records configure a device, so please cover the valid ranges, the limits and the exact bits for schedules, timers, nominal power, modes, input and relay delays and dates.

These tests protect conversions between packed 16-bit records and their meaning, and a mistake there ends up as a wrong setting in a device. The existing checks are correct, but they are mostly points. `EncodeNominalPower` is checked at 10 and at 256, `DecodeRepoInput` at 0x9601, and the date decoder at one day in June 2024. A codec can be right at those points and wrong between them.

BCD makes this worse than it would be for plain numbers. A tens digit that is dropped, or a mask one bit too narrow, does no harm to small values. The date check shows this well: month 6 and day 5 have a zero tens digit, so a decoder that ignores the tens of the month or the day still returns 6 and 5. Only a month from 10 on or a day from 10 on would expose it.

The second weakness is checking a setter through its reader. The bypass loop writes an index into 0xFFFF, reads it back with `BypassModeIndex`, and checks that the bits under 0xC3FF are still set. The reader accepts field values 2 and 3 alike as index 2, and 6 and 7 alike as index 3. The round trip therefore cannot tell which of the two words the setter produced, although the device receives the word and not the index.

Take index 2 as an example. The word the setter should build from 0x0000 is 0x0800, with bit 11 alone. If it set bits 10 and 11 it would build 0x0C00, and from 0xFFFF it would give 0xCFFF. That reads back as index 2 and keeps 0xC3FF, so both checks in the present loop accept it. With the exact bits pinned, the expected words are 0x0800 from 0x0000 and 0xCBFF from 0xFFFF, and the faulty setter fails both.

The remote emergency input gives a second example. Today 0x9601 decodes to 3000 ms and encodes back to 0x9601, because 3000 / 20 is 150, or 0x96. Suppose the encoder forgot its cap of 255 steps. A delay of 6000 ms is 300 steps, which is 0x12C, and cutting it to a byte leaves 0x2C, or 880 ms. The present check would not notice, whereas expecting 0xFF01 for 6000 ms does.

The natural fix is to walk the valid ranges, which are small. A day has 1440 minutes, a schedule form has at most 39 counts times 24 hours times 4 quarters, and a century of dates with days 1 to 28 is 33600 combinations. Loops of that size cost next to nothing in a unit test. Adding more hand-picked rows would be the other option, but it leaves the same question of what lies between the rows.

A sweep is only worth something if its expected value does not come from the code under test. Encoding and then decoding alone would accept two functions that share the same mistake. I therefore build each expected word in the test, with a small `TwoBcdDigits` helper for the packed digits. The program has its own BCD conversions, but the codecs probably use them, so I do not want the expectations to depend on them.

For schedules, the hour form runs from 1 to `kMaxScheduleHours`, and the two day forms run to their own device limits, 39 days and day 28. One further case sits at the limit of the bits: count 39 and hour 39 in the month form must encode to 0xF939. No day has an hour 39, but the encoder's documented duty is to refuse what does not fit its bits, and 39 still fits. Pinning this keeps the encoder from quietly taking over the editor's rules.

For timers I compare the word, the text and the parsed text for each minute, and then look at the same word with bit 15 set. A switched-off timer has to keep its time, so hour, minute and text must stay the same while `on` turns false. The text parser also gets three more refusals: a text that is too short, one that is too long, and one whose colon is in the wrong place. The nearby check with "12.45" covers only a wrong separator.

Nominal power has an edge worth stating in the test. The encoder refuses only numbers above 255, so 255 encodes to 0xA9FF, yet a low byte of 0xFF reads as no value. The sweep therefore goes both ways for 0 to 254 and checks 255 only in the encoding direction. I pin the behaviour as it stands and do not change it.

The operating mode setter takes two records by reference, so both need an exact comparison. Indexes 0 and 4 share the same mode bits, 0x0100, and only the converter bit of the second record separates them, and only on a UPS. Starting once from all zeros and once from all ones shows both the setting and the clearing of bits, as well as that the neighbours survive. The indexes -1 and 5 must leave both words untouched, which is the documented behaviour.

The input contact delay has a reading rule that is easy to get wrong by one: 250 steps are 5000 ms, while 251 to 255 read as 480 ms. A loop over all 256 high bytes pins the boundary on both sides. On the way back, 499 ms must give 24 steps and 5120 ms must stop at 255 instead of wrapping to zero. With function 4, starting from 0xFFFF shows that a false flag really clears its bit.

Relay outputs need the same care because the unit of the delay byte changes. It counts 20 ms steps only for outputs 1 to 4 of a CPS with function 30, so I check all eight outputs, the neighbouring function 29 and a UPS. The shortest and longest emergency delays, 12 and 500 hundredths, become 0x06 and 0xFA. A record of 0x13FF has a full delay byte but a valid function, so applying the defaults must leave it alone.

For the remote input I stop the decoding sweep at 250 steps, which is the editor's limit of 5000 ms, because I have no stated rule for reading the steps above it. Inside the nested loops for schedules, timers and dates I use `ASSERT_EQ`, so a broken codec reports its first bad value instead of thousands. The existing checks keep their values, and only the opening comment needs a sentence on the sweeps. The expected values follow the documented limits and bit layouts, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * values, modes, I/O card fields and dates. Many tests decode a value, compare its fields, and
  * encode them again to get the same bits back. Others start from words with the neighbouring bits
  * set, to show that writing one field leaves the rest alone. Values that do not fit their bits
- * must be refused, and unset records, often 0xFFFF, must be told apart from real ones.
+ * must be refused, and unset records, often 0xFFFF, must be told apart from real ones. Sweeps walk
+ * the valid range of a field in both directions and compare with words that the test builds itself,
+ * since a round trip alone would accept an encoder and a decoder that share a mistake.
  */
 #include "config/record_codecs.h"
 
@@ -11,6 +13,10 @@
 
 namespace marvolen {
 namespace {
+
+// A number below 100 as two BCD digits. The sweeps build their expected words with it, so that
+// they do not depend on the conversions under test.
+constexpr unsigned TwoBcdDigits(unsigned value) { return (value / 10) << 4 | (value % 10); }
 
 TEST(Schedule, DecodeTable) {
   // Bits 14-15 choose the form: 00 is a period in minutes, 01 days, 11 a day of the month. In the
@@ -52,6 +58,47 @@
   }
 }
 
+TEST(Schedule, FieldRangesBothWays) {
+  TestSchedule s;
+  s.form = ScheduleForm::EveryHours;
+  for (s.hours = 1; s.hours <= kMaxScheduleHours; ++s.hours) {
+    const uint16_t word = static_cast<uint16_t>(s.hours * 60);
+    ASSERT_EQ(EncodeSchedule(s), word);
+    const TestSchedule back = DecodeSchedule(word);
+    ASSERT_EQ(back.form, s.form) << word;
+    ASSERT_EQ(back.hours, s.hours);
+  }
+
+  const struct { ScheduleForm form; unsigned formBits, maxCount; } forms[] = {
+      {ScheduleForm::EveryDays, 0x4000, kMaxScheduleDays},
+      {ScheduleForm::DayOfMonth, 0xC000, kMaxScheduleMonthDay},
+  };
+  for (const auto& f : forms) {
+    TestSchedule d;
+    d.form = f.form;
+    for (d.count = 1; d.count <= f.maxCount; ++d.count)
+      for (d.hour = 0; d.hour < 24; ++d.hour)
+        for (d.minuteItem = 0; d.minuteItem < 4; ++d.minuteItem) {
+          const uint16_t word = static_cast<uint16_t>(
+              f.formBits | TwoBcdDigits(d.count) << 8 | d.minuteItem << 6 | TwoBcdDigits(d.hour));
+          ASSERT_EQ(EncodeSchedule(d), word);
+          const TestSchedule back = DecodeSchedule(word);
+          ASSERT_EQ(back.form, d.form) << std::hex << word;
+          ASSERT_EQ(back.count, d.count) << std::hex << word;
+          ASSERT_EQ(back.hour, d.hour) << std::hex << word;
+          ASSERT_EQ(back.minuteItem, d.minuteItem) << std::hex << word;
+        }
+  }
+
+  // The encoder refuses only what does not fit the bits, so 39 passes even where no calendar or
+  // clock has it.
+  TestSchedule edge;
+  edge.form = ScheduleForm::DayOfMonth;
+  edge.count = kMaxScheduleBcd;
+  edge.hour = kMaxScheduleBcd;
+  EXPECT_EQ(EncodeSchedule(edge), 0xF939);
+}
+
 TEST(Schedule, EncodeFormsAndLimits) {
   TestSchedule s;
   s.form = ScheduleForm::EveryHours;
@@ -130,6 +177,31 @@
   EXPECT_EQ(TimerSwitchedOff(0x0730), 0x8730);
 }
 
+TEST(Timer, EachMinuteOfTheDayBothWays) {
+  const auto digit = [](unsigned d) { return static_cast<char>('0' + d); };
+  for (unsigned hour = 0; hour < 24; ++hour)
+    for (unsigned minute = 0; minute < 60; ++minute) {
+      const uint16_t word =
+          static_cast<uint16_t>(TwoBcdDigits(hour) << 8 | TwoBcdDigits(minute));
+      const std::string text = {digit(hour / 10), digit(hour % 10), ':', digit(minute / 10),
+                                digit(minute % 10)};
+      ASSERT_EQ(EncodeTimer(hour, minute), word);
+      ASSERT_EQ(TimerFromText(text), word);
+      // Switching off changes the state alone; the time stays readable.
+      for (const uint16_t value : {word, TimerSwitchedOff(word)}) {
+        const DailyTimer d = DecodeTimer(value);
+        ASSERT_EQ(d.on, value == word) << text;
+        ASSERT_EQ(d.hour, hour) << text;
+        ASSERT_EQ(d.minute, minute) << text;
+        ASSERT_EQ(TimerText(value), text);
+      }
+    }
+  // Too short, too long, and five characters with the colon in the wrong place.
+  EXPECT_FALSE(TimerFromText("7:30"));
+  EXPECT_FALSE(TimerFromText("12:455"));
+  EXPECT_FALSE(TimerFromText("1:245"));
+}
+
 TEST(Pairs, ThirtyTwoBitValues) {
   ConfigRecordSet s;
   SetReducedPowerVa(s, 250000);
@@ -152,6 +224,13 @@
   EXPECT_FALSE(NominalPowerKva(0xA80A));
   EXPECT_EQ(EncodeNominalPower(10), 0xA90A);
   EXPECT_FALSE(EncodeNominalPower(256));
+  for (unsigned kva = 0; kva < 255; ++kva) {
+    const uint16_t word = static_cast<uint16_t>(0xA900 + kva);
+    EXPECT_EQ(EncodeNominalPower(kva), word);
+    EXPECT_EQ(NominalPowerKva(word), kva);
+  }
+  // 255 fits the byte and is encoded, although its word is the one that reads as no value.
+  EXPECT_EQ(EncodeNominalPower(255), 0xA9FF);
 }
 
 TEST(Modes, OperatingModeBothWays) {
@@ -176,6 +255,29 @@
   EXPECT_EQ(OperatingModeIndex(m, w), 0);
 }
 
+TEST(Modes, OperatingModeWritesItsOwnBits) {
+  // Indexes 0 and 4 share their mode bits. The converter bit tells them apart, and only a UPS
+  // gets it.
+  const uint16_t modeBits[5] = {0x0100, 0x0200, 0x0000, 0x0300, 0x0100};
+  for (const uint8_t product : {ProductUps, ProductCps}) {
+    for (const unsigned before : {0x0000u, 0xFFFFu}) {
+      for (int index = 0; index <= 4; ++index) {
+        const bool converter = index == 4 && product == ProductUps;
+        uint16_t m = static_cast<uint16_t>(before), w = m;
+        SetOperatingMode(m, w, index, product);
+        EXPECT_EQ(m, (before & 0xFCFFu) | modeBits[index]) << index;
+        EXPECT_EQ(w, (before & 0xFEFFu) | (converter ? 0x0100u : 0u)) << index;
+      }
+    }
+    for (const int index : {-1, 5}) {  // not in the list: nothing is written
+      uint16_t m = 0x5A5A, w = 0xA5A5;
+      SetOperatingMode(m, w, index, product);
+      EXPECT_EQ(m, 0x5A5A) << index;
+      EXPECT_EQ(w, 0xA5A5) << index;
+    }
+  }
+}
+
 TEST(Modes, BypassMode) {
   // Indexed by the value of bits 10-13. 2 and 3 mean the same, as do 6 and 7; from 8 on the top
   // bit alone decides; 4 and 5 have no mode.
@@ -191,6 +293,12 @@
     EXPECT_EQ(r & 0xC3FF, 0xC3FF);
   }
   EXPECT_EQ(WithBypassMode(0xFFFF, std::nullopt), 0xC3FF);
+  // Several field values read as the same index, so the bits written are checked as well.
+  const uint16_t bits[5] = {0x0000, 0x0400, 0x0800, 0x1800, 0x2000};
+  for (int index = 0; index <= 4; ++index) {
+    EXPECT_EQ(WithBypassMode(0x0000, index), bits[index]) << index;
+    EXPECT_EQ(WithBypassMode(0xFFFF, index), 0xC3FF | bits[index]) << index;
+  }
 }
 
 // With 0xFFFF in the first value, bits 6-7 of the second decide. Bit 6 means two levels even when
@@ -254,6 +362,33 @@
   EXPECT_EQ(EncodeInputContact(0x0030, f) & 0x30, 0x30);
 }
 
+TEST(IoCardFields, InputContactEdges) {
+  // 250 steps are the longest real delay; the five values above it read as 480 ms.
+  for (unsigned steps = 0; steps <= 255; ++steps)
+    EXPECT_EQ(DecodeInputContact(static_cast<uint16_t>(steps << 8)).delayMs,
+              steps <= 250 ? steps * 20 : 480u) << steps;
+
+  // Encoding drops the part below a whole step and stops at 255 steps instead of wrapping.
+  const struct { unsigned delayMs; uint16_t word; } delays[] = {
+      {0, 0x0000}, {19, 0x0000}, {20, 0x0100}, {499, 0x1800},
+      {5000, 0xFA00}, {5100, 0xFF00}, {5120, 0xFF00}, {60000, 0xFF00},
+  };
+  InputContactFields f;
+  for (const auto& t : delays) {
+    f.delayMs = t.delayMs;
+    EXPECT_EQ(EncodeInputContact(0x0000, f), t.word) << t.delayMs;
+  }
+
+  // In GE mode both flags are written, so starting from all ones a false flag clears its bit.
+  f.function = kInputFunctionGeMode;
+  f.delayMs = 480;
+  for (unsigned flags = 0; flags < 4; ++flags) {
+    f.batteryChargerOff = (flags & 1u) != 0;
+    f.disableBypass = (flags & 2u) != 0;
+    EXPECT_EQ(EncodeInputContact(0xFFFF, f), 0x18C4u | flags << 4) << flags;
+  }
+}
+
 TEST(IoCardFields, RelayOutputs) {
   // Bit 15 is normalOn, the seven bits below it are the function (0x1E = 30), and the low byte is
   // the delay. A high byte of 0xFF means the output is not set.
@@ -291,6 +426,35 @@
   EXPECT_EQ(f.function, 1);
   EXPECT_EQ(f.delayMs, 3000u);
   EXPECT_EQ(EncodeRepoInput(f), 0x9601);
+
+  RepoInputFields r;
+  r.function = 1;
+  for (unsigned steps = 0; steps <= 250; ++steps) {  // up to the editor's limit of 5000 ms
+    const uint16_t word = static_cast<uint16_t>(steps << 8 | 1);
+    r.delayMs = steps * 20;
+    EXPECT_EQ(EncodeRepoInput(r), word);
+    EXPECT_EQ(DecodeRepoInput(word).delayMs, r.delayMs);
+  }
+  r.delayMs = 6000;  // 300 steps do not fit the byte
+  EXPECT_EQ(EncodeRepoInput(r), 0xFF01);
+}
+
+TEST(IoCardFields, RelayDelayEdges) {
+  for (int output = 1; output <= 8; ++output) {
+    EXPECT_EQ(RelayDelayIn20ms(output, 30, ProductCps), output <= 4) << output;
+    EXPECT_FALSE(RelayDelayIn20ms(output, 29, ProductCps)) << output;
+    EXPECT_FALSE(RelayDelayIn20ms(output, 30, ProductUps)) << output;
+  }
+  // The shortest and longest emergency delays are 6 and 250 steps; other delays are in seconds.
+  EXPECT_EQ(EncodeRelayOutput(1, 30, false, kEmergencyDelayMinHundredths, ProductCps), 0x1E06);
+  EXPECT_EQ(EncodeRelayOutput(4, 30, true, kEmergencyDelayMaxHundredths, ProductCps), 0x9EFA);
+  EXPECT_EQ(EncodeRelayOutput(8, 19, false, kRelayDelayMaxSeconds, ProductCps), 0x13FF);
+
+  // A low byte of 0xFF is a real delay and does not make the record unset.
+  ConfigRecordSet s;
+  s.records.fill(0x13FF);
+  ApplyRelayOutputDefaults(s, ProductCps);
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(s[RelayOutput1 + n], 0x13FF) << n;
 }
 
 TEST(Dates, Decode) {
@@ -302,6 +466,19 @@
   EXPECT_EQ(d->year, 2024u);
   EXPECT_EQ(d->month, 6u);
   EXPECT_EQ(d->day, 5u);
+
+  // Days up to 28 exist in each month and already use the tens digit.
+  for (unsigned year = 0; year < 100; ++year)
+    for (unsigned month = 1; month <= 12; ++month)
+      for (unsigned day = 1; day <= 28; ++day) {
+        const auto back = DecodeInstallationDate(
+            static_cast<uint16_t>(TwoBcdDigits(year) << 8 | TwoBcdDigits(month)),
+            static_cast<uint16_t>(TwoBcdDigits(day) << 8));
+        ASSERT_TRUE(back) << year << '-' << month << '-' << day;
+        ASSERT_EQ(back->year, 2000 + year);
+        ASSERT_EQ(back->month, month);
+        ASSERT_EQ(back->day, day);
+      }
 }
 
 }  // namespace
